A settings file under content/settings that parses but holds unusable values is accepted without a word. A negative ad or banner delay, rewarded countdown or analytics timeout, an analytics queue with no room for an entry, and an empty or repeated quality level name all reach the services, and InstallPlatform still returns true. Such a file should be treated like one that cannot be read: each bad value is logged with the file's path and the field, that file's defaults are used, the other services are still installed, and the result is false. Authors then find the mistake at start-up.

Settings has only two ideas of what can happen to a settings file. If the file cannot be opened, it returns T{} and leaves ok alone. If it opens but ReadSettingsFileAs gives nothing back, it logs the error, clears ok and returns T{}. Everything else goes straight through `return *s`, so a file that has the right shape but holds senseless numbers counts as good.

That matters because InstallPlatform hands the result directly to the services. The device settings go into device.Apply, the ads settings go to HouseAds, and the analytics settings go into the AnalyticsClient constructor. Nothing between the read and those calls looks at a value, and the boolean result is the only sign the caller gets. The runner tests that result with `!InstallPlatform(...)`, so the program already has a place where a bad content folder can be noticed.

Take an ads.json that sets loadDelay to -2 and failLoads to true. Under the present lines Settings returns exactly those values, ok stays true, and nothing is logged. HouseAds then starts with a negative delay, which probably makes a full-screen load fail at the first update. The author who meant 2 sees loads that fail as asked, only too early, and has no hint why.

With the new lines the same file produces the log line "loadDelay is -2, must be at least 0" after the file's path and a colon. Settings returns a default AdsSettings, so failLoads is false again, and ok is false. The function still goes on to install the ads, the banners and whatever follows, because the flag is only returned at the end.

The second example is an analytics.json with queueCapacity 0. Today the zero reaches AnalyticsClient, whose bounded queue then probably drops every screen view, and InstallPlatform reports success. Afterwards the log says "queueCapacity is 0, must be at least 1", the client gets the default settings, and the result is false. A negative capacity is caught by the same comparison, which is useful because a negative int turned into an unsigned size would become an enormous one.

The limits have to be loose enough not to reject files that make sense. For the delays and the countdown the lower limit is 0, because a zero delay is a perfectly good way of saying "at once", and scripted runs may well want it. For timeoutMs and connectTimeoutMs I also stop at 0, since network libraries often read a zero timeout as "no limit" or "use the default", and I would have to check the client before forbidding it. Only the queue needs at least 1. I set no upper limits, as any number I picked there would be a guess.

For device.json the weak spot is qualityLevels. Device lets a level be chosen by index or by name, so an empty name shows up as a blank entry, and with a repeated name the lookup can probably reach only one of the two. With the levels "Low", "High", "Low" the log says that qualityLevels[2] repeats "Low". I leave an empty list alone, because Device declares that at least one level always exists, so that case belongs to it.

I could have put these checks into the services themselves, but a service has no idea which file a value came from and no way to clear ok. I could also have clamped bad values on the spot, turning -2 into 0. That would hide the author's mistake behind a behaviour nobody asked for. Settings knows the path, already owns the flag, and already defines what "broken" means, so the wider definition fits there best.

Another choice is whether to replace only the bad field or the whole file. Keeping the good fields sounds friendlier, but it would create a third outcome, half file and half defaults, that exists nowhere else. A file that fails to read already falls back to T{} as a whole, and the result is false in both cases. I keep that one rule, so that whoever reads the log can rely on a broken file not being used at all.

Each settings type needs its own rules, so Settings takes the check as a parameter and every call names the one it wants. Overloads picked by type would also work, but then the call would not show that the values are examined. The check returns a list of messages instead of stopping at the first one, so that an author with two wrong values in one file fixes both in one go. The comparison and its wording sit in one small helper that is shared by the ads and the analytics checks.

Some details must stay as they are. A missing file still returns the defaults before any check runs, so it neither logs nor clears ok. The message for a file that cannot be read is still logged exactly as ReadSettingsFileAs gives it. The ads file is still read once for both ads and banners, so its faults are logged once as well. The analytics settings get a local variable, because the nested call becomes too long for one line, and the constructor arguments keep their values and order.

Three comments stop being accurate and have to follow. The file's introduction should say what counts as broken. The remark that only a file that can be opened but not read is broken is no longer true, and neither is the claim that the flag is cleared only at that one spot, since there are now two. What still holds is that Settings never sets it back to true, so a good file read later cannot hide an earlier broken one.

A test should write a content folder with loadDelay at -2 and check three things: the result is false, a log sink receives a line with the path and the field, and HouseAds::settings() shows the default delay. A second case should pin down the boundary: a delay of 0 and a queueCapacity of 1 must be accepted and kept. A third should put two faults in one file and expect two log lines, and a folder without settings files should still give true. The field names in the messages are the C++ member names, which are probably also the names in the JSON, and that is worth confirming against the registration.

@@ -3,12 +3,16 @@
  * and the command line, and reports their events to the trace. The world must already hold Input
  * if that is to get the screen size, and the trace must outlive the services, whose listeners keep
  * a reference to it. Within the function the order matters: the device comes before the dialog and
- * the analytics, which take its address. A broken settings file does not stop the set-up; the rest
- * is still installed and the result is false at the end.
+ * the analytics, which take its address. A settings file is broken when it cannot be read or when
+ * it holds a value that no service can use; its defaults are then taken in its place. A broken
+ * settings file does not stop the set-up; the rest is still installed and the result is false at
+ * the end.
  */
 #include "app/platform_setup.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -31,18 +35,68 @@
 
 namespace {
 
-// A settings file; the defaults when it is absent, and an error when it is broken.
+// What is wrong with the values of a settings file that reads without error, one entry per bad
+// value; empty when all of them can be used.
+using Faults = std::vector<std::string>;
+
+template <class N>
+void RequireAtLeast(Faults& faults, const char* field, N value, int least) {
+    if (value < N(least)) faults.push_back(Str(field, " is ", value, ", must be at least ", least));
+}
+
+Faults CheckDevice(const DeviceSettings& s) {
+    Faults faults;
+    // Levels can be chosen by name, so each needs a name of its own. An empty list is no fault:
+    // Device always keeps at least one level.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < s.qualityLevels.size(); ++i) {
+        const std::string& name = s.qualityLevels[i];
+        if (name.empty()) {
+            faults.push_back(Str("qualityLevels[", i, "] is empty"));
+        } else if (!seen.insert(name).second) {
+            faults.push_back(Str("qualityLevels[", i, "] repeats \"", name, "\""));
+        }
+    }
+    return faults;
+}
+
+Faults CheckAds(const AdsSettings& s) {
+    Faults faults;
+    // Zero is fine for all three and means "at once".
+    RequireAtLeast(faults, "loadDelay", s.loadDelay, 0);
+    RequireAtLeast(faults, "rewardedCountdown", s.rewardedCountdown, 0);
+    RequireAtLeast(faults, "bannerLoadDelay", s.bannerLoadDelay, 0);
+    return faults;
+}
+
+Faults CheckAnalytics(const AnalyticsSettings& s) {
+    Faults faults;
+    RequireAtLeast(faults, "timeoutMs", s.timeoutMs, 0);
+    RequireAtLeast(faults, "connectTimeoutMs", s.connectTimeoutMs, 0);
+    // A queue without room for one hit could never send anything.
+    RequireAtLeast(faults, "queueCapacity", s.queueCapacity, 1);
+    return faults;
+}
+
+// A settings file; the defaults when it is absent, and the defaults with an error when it is broken.
 template <class T>
-T Settings(const std::string& path, bool& ok) {
-    // A missing file is normal and leaves ok alone; only a file that can be opened but not read as
-    // T counts as broken.
+T Settings(const std::string& path, Faults (*check)(const T&), bool& ok) {
+    // A missing file is normal and leaves ok alone; a file that can be opened counts as broken when
+    // it cannot be read as T or when check finds fault with its values.
     if (!std::ifstream(path).good()) return T{};
     std::string error;
     auto s = ReadSettingsFileAs<T>(path, reflect::Registry::Default(), error);
     if (!s) {
         Log::Error(error);
-        // The flag is only ever cleared here, so a good file read later cannot hide an earlier
-        // broken one.
+        // The flag is only ever cleared in this function, never set, so a good file read later
+        // cannot hide an earlier broken one.
+        ok = false;
+        return T{};
+    }
+    const Faults faults = check(*s);
+    if (!faults.empty()) {
+        // All of them are logged, so that the author can mend the file in one go.
+        for (auto& fault : faults) Log::Error(path + ": " + fault);
         ok = false;
         return T{};
     }
@@ -73,7 +127,7 @@
     for (auto& [key, value] : o.prefs) prefs.SetInt(key, value);
 
     auto& device = w.Emplace<Device>();
-    device.Apply(Settings<DeviceSettings>(content + "/settings/device.json", ok));
+    device.Apply(Settings<DeviceSettings>(content + "/settings/device.json", CheckDevice, ok));
     device.SetHeadless(o.headless);
     // Comes after Apply so that --screen wins over device.json, and before the size is read below.
     // The width is above zero only when --screen was given, as its parser demands positive
@@ -89,7 +143,7 @@
     if (auto* input = w.Get<Input>()) input->SetScreenSize(screen);
 
     // Read once and handed to both the ads and the banners, so a broken file is logged once.
-    const AdsSettings ads = Settings<AdsSettings>(content + "/settings/ads.json", ok);
+    const AdsSettings ads = Settings<AdsSettings>(content + "/settings/ads.json", CheckAds, ok);
     auto& houseAds = w.Emplace<HouseAds>(ads);
     houseAds.Attach(w);
     houseAds.AddListener([&trace](const AdEvent& e) {
@@ -113,8 +167,9 @@
     // a player sees ads and dialogs as cards; headless runs let them close at once so scripts are not held
     if (!o.headless) InstallUIPresenters(w);
 
-    auto& analytics = w.Emplace<AnalyticsClient>(Settings<AnalyticsSettings>(content + "/settings/analytics.json", ok),
-                                                 folder, &device);
+    const AnalyticsSettings analyticsSettings =
+        Settings<AnalyticsSettings>(content + "/settings/analytics.json", CheckAnalytics, ok);
+    auto& analytics = w.Emplace<AnalyticsClient>(analyticsSettings, folder, &device);
     analytics.AddListener([&trace](const ScreenViewEvent& e) { trace.Emit("screen_view", {{"name", e.screen}}); });
     return ok;
 }
